When a check on the recorded store writes fails in the pack lock tests, the message says too little. Where the list should be empty, it does not name a key. Elsewhere it lists keys without values, so a needless rewrite looks like a real change. Removed keys leave no trace in the list.

Failures of the checks on written keys should also show what happened to the store since it was last wiped: each key with its value before and after, including removals. What the tests accept must stay the same.

The recording store notes only the key of each write. setInt and setFloat append the key to writes_ and pass the value on to the memory store, so the value is gone from the record as soon as the call returns. removeKey and deleteAll add nothing to the list, as the comment above removeKey says. That is enough to decide whether a test passes, but it gives poor help when one fails.

The weakest messages come from EXPECT_TRUE(writes.empty()), which stands in three tests. GoogleTest prints the expression and the two truth values there, so I learn that something was written but not which key. EXPECT_EQ on writes does better, because it prints both lists, but those lists still contain only keys.

The check that compares store().getInt("Pack11") == 1 with !c.lockShown has a similar problem. Both sides are booleans, so a failure prints true against false. The value that getInt gave is lost, and so is the difference between an absent key and a stored 0, because getInt returns 0 for both.

Take a store in which "coins" holds 350 and a component that saves 50. Today the record gains the entry coins and nothing else. With the history it also gains the line "coins": 350 -> 50. If a component saves 1 under "Pack8" while the key already holds 1, the list says Pack8 just as it would for a real opening, whereas the history says "Pack8": 1 -> 1, which shows at once that the write was needless.

I keep writes exactly as it is, because the tests compare it with lists of bare keys and clear it at chosen moments. Putting values into those entries would force me to rewrite the expectations, and the checks should stay untouched. The history is therefore a separate text inside RecordingStore, used for messages alone.

Printing only the store's final contents through entries() would be simpler, but it hides the steps in between. If a balance is written twice, only the second value survives, and a rewrite with the same value cannot be seen at all. Showing the value before and after each call covers those cases, and the last line for a key still gives its final state.

The three calls that touch a single key go through one helper, noteChange. It reads what the key holds, runs the change, and reads the key again. Reading the second value back from the store, instead of printing the argument, means that the history reports what was really stored. A removed key then appears as a change to absent without a special case.

The two stored types need care. Reading a key as an integer gives the default when the key holds a float, so a float 1 under a pack key would look like a missing key to the checks. The history marks such a value with (float). Keys are printed in quotes, so that a write under an empty key can be seen, which is a plausible mistake when the panel was never given a pack key.

deleteAll clears the history. The table tests wipe the store for each row, so a message then covers the failing row and not the rows before it. The price is that a component which wiped the store would also erase the earlier lines. The heading says that the changes are counted since the last deleteAll, so the text stays truthful in that case. The history includes the values that a test saves itself, and that is useful, because they are the starting point for what the components do.

The engine owns the store, so the fixture needs a way to reach the history. I could pass a second borrowed list through the constructor and recordingSetup, but that would add another object that has to outlive the engine's store. The fixture always builds its engine with recordingSetup, so a static_cast from engine.store() to RecordingStore is sound, and a small storeHistory function keeps it in one place. The comment on recordingSetup says that the list is the only way to follow the writes, so it has to change too.

Every check on writes gets the history as its streamed message, and so does the boolean check on "Pack11". GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build the final text. The history lines themselves are collected on each call, and held walks through all entries twice for each change. With the handful of keys that these tests save, that cost does not matter, and the production stores are not involved.

The conditions and expected values remain as they are, so the existing tests pin down that behaviour is unchanged: the keys in writes still arrive in the same order, and removals still stay out of that list. I do not add a test for the wording of the history, because it is meant for a person reading a failure and no check depends on it. The way to confirm it is to break one expectation locally, for example by expecting a different key for the bonus pack, and to read the message. Since the code now names std::visit and std::holds_alternative directly, it includes the variant header itself and does not rely on the store's header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/audio_source.h"
@@ -46,26 +47,56 @@
         // The key is noted even if the value stays the same, so a needless rewrite shows up in the
         // list.
         writes_.emplace_back(key);
-        values_.setInt(key, value);
+        noteChange(key, [&] { values_.setInt(key, value); });
     }
     void setFloat(std::string_view key, float value) override {
         writes_.emplace_back(key);
-        values_.setFloat(key, value);
+        noteChange(key, [&] { values_.setFloat(key, value); });
     }
     bool hasKey(std::string_view key) const override { return values_.hasKey(key); }
-    // Removals are not noted: a table row can wipe the store without adding to the list, and an
-    // empty list does not rule out a removed key.
-    void removeKey(std::string_view key) override { values_.removeKey(key); }
-    void deleteAll() override { values_.deleteAll(); }
+    // Removals are not noted in the list: a table row can wipe the store without adding to it, and
+    // an empty list does not rule out a removed key. The history does show a key removed by itself.
+    void removeKey(std::string_view key) override {
+        noteChange(key, [&] { values_.removeKey(key); });
+    }
+    // The history starts again here, so a table row that wipes the store first gets one of its own.
+    void deleteAll() override {
+        values_.deleteAll();
+        history_.clear();
+    }
     std::vector<platform::StoreEntry> entries() const override { return values_.entries(); }
 
+    // For the messages of failed checks: one line per write or removal, the test's own included,
+    // with what the key held before and after it.
+    std::string history() const {
+        return "store changes since the last deleteAll:" + (history_.empty() ? std::string(" none") : history_);
+    }
+
   private:
+    // What the key holds, in words. An absent key differs from a stored 0 and a float is marked,
+    // because getInt gives its default for an absent key and for a float alike.
+    std::string held(std::string_view key) const {
+        for (const platform::StoreEntry& entry : values_.entries()) {
+            if (entry.key != key) continue;
+            const std::string number = std::visit([](auto stored) { return std::to_string(stored); }, entry.value);
+            return std::holds_alternative<float>(entry.value) ? number + " (float)" : number;
+        }
+        return "absent";
+    }
+    // Makes the change and adds its line; the key is quoted, so that an empty one can be seen.
+    void noteChange(std::string_view key, const std::function<void()>& change) {
+        const std::string before = held(key);
+        change();
+        history_ += "\n  \"" + std::string(key) + "\": " + before + " -> " + held(key);
+    }
+
     std::vector<std::string>& writes_;
     platform::MemoryStore values_;
+    std::string history_;
 };
 
-// The store is handed over to the engine, so afterwards the caller can follow its writes through
-// the list alone.
+// The store is handed over to the engine, so afterwards the caller follows its writes through the
+// list and reaches its history through the engine.
 platform::EngineSetup recordingSetup(std::vector<std::string>& writes) {
     platform::EngineSetup setup;
     setup.store = std::make_unique<RecordingStore>(writes);
@@ -81,6 +112,9 @@
 
     // This is the recording store itself, so values a test saves through it land in the list too.
     platform::SavedState& store() { return engine.store(); }
+    // Streamed into the checks on the writes, which by themselves name keys at most, never values.
+    // The cast is safe because the engine above is always set up with a recording store.
+    std::string storeHistory() { return static_cast<const RecordingStore&>(engine.store()).history(); }
     // Loads the menu and runs its first frame; only the menu's own writes are recorded.
     void startMenu(std::function<void(Scene&)> build) {
         // Table tests come here once per row with the same name, so the newest builder must be the
@@ -183,7 +217,7 @@
         // A refused payment writes nothing, keeps the panel open and swaps the lock for the
         // no-money notice.
         if (!c.balanceAfter) {
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(writes.empty()) << storeHistory();
             EXPECT_EQ(store().getInt("coins"), c.whenPressed);
             EXPECT_FALSE(store().hasKey("Pack5"));
             EXPECT_FALSE(lock->activeSelf());
@@ -194,7 +228,7 @@
         }
         // The order matters: if only the first write took effect, the player would have a pack
         // without paying, rather than have paid without getting it.
-        EXPECT_EQ(writes, (std::vector<std::string>{"Pack5", "coins"}));
+        EXPECT_EQ(writes, (std::vector<std::string>{"Pack5", "coins"})) << storeHistory();
         EXPECT_EQ(store().getInt("Pack5"), 1);
         EXPECT_EQ(store().getInt("coins"), *c.balanceAfter);
         EXPECT_EQ(pay->coins, *c.balanceAfter);
@@ -228,7 +262,7 @@
     engine.step(kFrame);
     writes.clear();
     pay->PackPay();
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << storeHistory();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(store().getInt("coins"), 1000);
 }
@@ -264,7 +298,7 @@
         EXPECT_EQ(check->NumberKey, stored.value_or(0));
         EXPECT_EQ(checkPay->NumberKey, stored.value_or(0));
         // Both checks may read the key but must not write it, not even to fill in an absent one.
-        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(writes.empty()) << storeHistory();
     }
 }
 
@@ -310,8 +344,9 @@
             plus->PackId = "Pack11";
         });
         EXPECT_EQ(lock->activeSelf(), c.lockShown);
-        EXPECT_EQ(writes, c.writesExpected);
-        EXPECT_EQ(store().getInt("Pack11") == 1, !c.lockShown);
+        EXPECT_EQ(writes, c.writesExpected) << storeHistory();
+        // Two booleans are compared here, so only the history tells which value the key holds.
+        EXPECT_EQ(store().getInt("Pack11") == 1, !c.lockShown) << storeHistory();
         // The component turns itself off only when it finds the pack already open; after opening
         // it, it stays enabled.
         EXPECT_EQ(plus->enabled(), c.staysEnabled);
@@ -333,7 +368,7 @@
         store().deleteAll();
         if (c.before) store().setInt("Pack8", *c.before);
         startMenu([](Scene& s) { s.createObject("Bonus").addComponent<progress::BonusPack>(); });
-        EXPECT_EQ(writes, c.writesExpected);
+        EXPECT_EQ(writes, c.writesExpected) << storeHistory();
         EXPECT_EQ(store().getInt("Pack8"), 1);
     }
 }
